The home screen's six tabs and its ledger quick-switch menu hang on the bottom bar alone. The menu opens only by holding a tab with the pointer, so keyboard users cannot reach it, and changing tabs needs the bar focused. Please add keys: Ctrl+1 to Ctrl+6 for the tabs in bar order, Ctrl+PgDown and Ctrl+PgUp for the next and previous tab, wrapping around, and Ctrl+L for the ledger menu on tabs that offer it, with a log entry. The tabs' tooltips should name the number key and Ctrl+L. Held keys must not repeat, and open popups or pages holding the focus must not be disturbed.

The bottom bar reaches the home screen through two signals. `tabTapped` goes to `handleTabTap`, and `tabLongPressed` goes to a lambda that spawns `showLedgerQuickSwitch` for the held tab. `buildView` connects both and then puts the bar into its layout, and nothing there listens to the keyboard. So every way from the bar into these two actions starts at a tab button.

A tab button can be tapped with Space or Enter once it has the focus, so tabs are reachable without a pointer, if slowly. The long press is different. It comes from holding the pointer down for half a second, and it has no keyboard counterpart. Somebody working by keyboard therefore has no way to open the ledger menu from this screen, although it is meant as the quick way to change ledgers.

I want the keys to lead into the same two functions and not to copy any of their work. `handleTabTap` raises the refresh counters, reads the unread counts and shows or removes the ledger toast, so a key that only set the current tab would leave the screens out of step. Calling it with the tab's index gives a key press exactly what a tap gives. That includes the quick second tap: Ctrl+3 pressed twice within 400 ms moves the charts back to the current period, just as two clicks do.

The other route would be to catch key events in the `event` override that `HomePage` already has. I decide against it, because a key press reaches the page only after the focused child has declined it, and it never arrives when the focus is outside the page's children. `QShortcut` is made for this job and lives as a child of the page, so it goes when the page goes. Its default context is the window, which also works right after the start, when possibly no widget has the focus yet.

That window-wide context is too generous on its own, because a page pushed over the home or an open menu can share the window. Qt does not fire a shortcut whose parent widget is hidden, which probably covers most pushed pages, but I do not want to rest on how the navigator stacks its pages. So `homeTakesKeys` asks three things before any action runs. No popup may be active, no modal window may be active, and the focus must be nowhere, on the page or inside it.

`isAncestorOf` fits the focus question well, because it stops at window boundaries. A focused widget inside a separate popup window does not count as lying inside the page, even if that popup has a tab button as its parent. Ctrl+L pressed while such a menu holds the focus therefore does nothing, instead of putting a second menu on top of the first.

Key repeat needs a decision too. `QShortcut` repeats by default while a key is held. With Ctrl+PgDown that would race through the tabs and start each tab's reads on the way. With Ctrl+3 it would look like a run of quick second taps. `addHomeShortcut` switches the repeat off for all of these keys, so one press is one action.

For the neighbouring tabs I take the index modulo `HomeTabBar::kTabCount`, which is 6. On "个人中心", index 5, Ctrl+PgDown gives (5 + 1) % 6 = 0 and shows "记账". On "记账", index 0, Ctrl+PgUp gives (0 + 6 - 1) % 6 = 5 and shows "个人中心". Adding the count before subtracting keeps the value from going negative, which `handleTabTap` would otherwise ignore. At present both key presses reach no handler of this screen.

Ctrl+L acts on the tab that is shown, since a key has no pressed tab to name. Not every tab offers the menu: the bar takes long presses on tabs 0, 2 and 3. I ask the button through `takesLongPress` and do not repeat those numbers, so the bar stays the one place that decides. On "可视化", index 2, Ctrl+L spawns `showLedgerQuickSwitch(2)`, the same call a long press there makes. On "消息", index 1, it returns without doing anything.

Two small things differ from the pointer's road. During a long press the pointer is on the bar, whereas with a key it may still rest on a chart, so the handler calls `hideChartTooltip` before the menu opens. The quick switch also words its own log entry as a long press, so the handler first logs that the key was used. That keeps the log honest without touching a text that something else might match.

Keys that nobody can discover are of little use, so each tab button gets a tooltip. The text comes from the button's own `label` and from `QKeySequence::toString` in its native form, so it follows the platform's spelling of the modifier. On Windows or Linux, "记账" reads "记账（Ctrl+1）" with a second line "切换账本（Ctrl+L）", while "消息" has just "消息（Ctrl+2）". Tooltip and shortcut both take their key from `homeTabKeys` or `kLedgerMenuKeys`, so the two cannot drift apart.

I install everything in `buildView`, after the bar exists, because the handlers read `tabBar_` and `currentTab_`. No declaration in the header has to change: the helpers can live in the unnamed namespace, and the lambdas are written inside a member function, so they may use private members. The pointer connections stay as they are. Callers that use `handleTabTap` or `showLedgerQuickSwitch` directly get what they get today.

One thing still has to be checked, namely whether a tab already claims one of these combinations for itself. Two enabled shortcuts with the same keys in one window make Qt report an ambiguity, and neither action runs. I think it unlikely for Ctrl with a digit, and the screenshot hotkey's default, Ctrl+Alt+A, does not collide. A second Ctrl+L pressed before the first menu is up can still start a second quick switch, as calling the function twice can today.

A test should activate the page's window and send the keys. Ctrl+6 should leave `currentTab()` at `kProfileTab`, and Ctrl+PgDown from there should give `kRecordTab`. Ctrl+3 twice under a fixed clock should reset the period, and Ctrl+2 pressed while a field outside the page has the focus should change nothing. For the menu, Ctrl+L on "可视化" should open it, and on "消息" it should not. The tooltips of a tab with the menu and of one without it are worth a comparison as well.

@@ -27,10 +27,13 @@
 #include "ui/kit/style_sheets.h"
 #include "ui/ports/page_ports.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,14 @@
 
 const QColor kHomePageAccent = AppColors::kTeal;
 const QColor kHomePageIdleGrey = AppColors::kIdleGrey;
+
+// The screen's keys: Ctrl and the digit of a tab's place in the bar show that tab, Ctrl+PgDown and
+// Ctrl+PgUp its neighbours, Ctrl+L opens the ledger quick switch of the shown tab.
+constexpr std::array<Qt::Key, HomeTabBar::kTabCount> kHomeTabDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                                                    Qt::Key_4, Qt::Key_5, Qt::Key_6};
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kLedgerMenuKeys = Qt::CTRL | Qt::Key_L;
 
 QDate homePageFirstOfMonth(QDate day) {
     return QDate(day.year(), day.month(), 1);
@@ -58,6 +69,42 @@
 QCoro::Task<> showSettlementOn(QPointer<QWidget> page, GameSettlement combined) {
     if (!page || !Navigator::isShown(page) || !ParkPages::gameSettlementDialog) co_return;
     co_await ParkPages::gameSettlementDialog(page, std::move(combined));
+}
+
+QKeySequence homeTabKeys(int index) {
+    return QKeySequence(Qt::CTRL | kHomeTabDigits[index]);
+}
+
+// The keys as the platform writes them ("Ctrl+1").
+QString homeKeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What a tab says under the pointer: its name with its key, and the key of the ledger quick switch
+// where the tab offers that.
+QString homeTabToolTip(const HomeTabButton& button) {
+    QString tip = u"%1（%2）"_s.arg(button.label(), homeKeyText(homeTabKeys(button.index())));
+    if (button.takesLongPress()) tip += u"\n切换账本（%1）"_s.arg(homeKeyText(kLedgerMenuKeys));
+    return tip;
+}
+
+// Whether a key of the screen is meant for it: not while a popup or a modal window is open, nor
+// while the focus lies in something outside the screen (a page or a dialog over it).
+bool homeTakesKeys(const QWidget* page) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Runs `action` once for each press of `keys` that is meant for the screen; holding them down does
+// not repeat it.
+template <typename Action>
+void addHomeShortcut(QWidget* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        if (homeTakesKeys(page)) action();
+    });
 }
 
 }  // namespace
@@ -174,11 +221,33 @@
     connect(tabBar_, &HomeTabBar::tabTapped, this, &HomePage::handleTabTap);
     connect(tabBar_, &HomeTabBar::tabLongPressed, this,
             [this](int index) { spawn(showLedgerQuickSwitch(index), kHomePageWhere); });
+    for (int i = 0; i < HomeTabBar::kTabCount; ++i) {
+        HomeTabButton* button = tabBar_->button(i);
+        button->setToolTip(homeTabToolTip(*button));
+    }
     barHolder->setObjectName(u"homeTabBarHolder"_s);
     auto* barLayout = new QHBoxLayout(barHolder);
     barLayout->setContentsMargins(0, 6, 0, 10);
     barLayout->addWidget(tabBar_);
     root->addWidget(barHolder);
+
+    // A key does what a tap on the tab does, the quick second tap included.
+    for (int i = 0; i < HomeTabBar::kTabCount; ++i)
+        addHomeShortcut(this, homeTabKeys(i), [this, i] { handleTabTap(i); });
+    addHomeShortcut(this, kNextTabKeys,
+                    [this] { handleTabTap((currentTab_ + 1) % HomeTabBar::kTabCount); });
+    addHomeShortcut(this, kPreviousTabKeys, [this] {
+        handleTabTap((currentTab_ + HomeTabBar::kTabCount - 1) % HomeTabBar::kTabCount);
+    });
+    // The long press without a pointer, on the tabs that take one.
+    addHomeShortcut(this, kLedgerMenuKeys, [this] {
+        if (!tabBar_->button(currentTab_)->takesLongPress()) return;
+        // The pointer may still rest on a chart.
+        hideChartTooltip();
+        // The quick switch logs itself as a long press: say first that a key asked for it.
+        Logger::logInfo(u"快捷键打开账本快速切换："_s + homeKeyText(kLedgerMenuKeys));
+        spawn(showLedgerQuickSwitch(currentTab_), kHomePageWhere);
+    });
 }
 
 void HomePage::placeTab(int index, QWidget* page) {
